A Base64 public key in <SchluesselRueckuebermittlung> is refused when it is wrapped over several lines and the lines are indented like the XML around them, although a wrapped key without indentation decodes. Such a key should be decoded as if it stood on one line. A blank in the middle of a line must still be refused.

A decoding failure must also count as one when the decoder gives no reason text. A key that decodes to no data should be refused with the same status code as other undecodable keys, not passed to the host's key checker.

The public key path hands the trimmed element text straight to the checked form of util::decodeBase64. That decoder skips line breaks, so a key wrapped at a fixed width decodes. It does not skip spaces or tabs, because they lie outside the Base64 alphabet. Trimming removes whitespace only at the two ends of the whole text, so the indentation of the second and later lines is still there when the decoder runs.

A concrete input shows the gap. Take the text "QUJD", a line break, four spaces and "REVG". Today the decoder meets the four spaces and answers false, so fehler becomes BASE64_FREMDES_ZEICHEN and the step returns status::SCHLUESSEL_RUECKUEBERMITTLUNG, which is 610001048. The key data itself is sound. With the lines joined, the decoder gets "QUJDREVG" and produces the six bytes "ABCDEF", which then go to pruefeSchluessel like those of any other key.

The consequence is not small for the sender. 610001048 is not among the codes that isProcessingOk lets through, so a composite list of steps stops at this point. A purely cosmetic property of the XML therefore ends the processing of the declaration, and the log blames a character outside the alphabet that a person reading the element would hardly notice.

The simplest remedy would be to remove every whitespace character from the key, and util::utf8str::removeChars could do that. I decide against it, because a blank in the middle of a line means something different from indentation. The Base64 alphabet contains "+", and a "+" that passes through form or URL decoding turns into a space. Dropping that space silently would hide a damaged key, so it has to stay in the text and be reported.

So I join the text line by line. The helper splits at carriage return and line feed, trims each piece with the same trimString and whitespaceChars that the step already uses for the whole value, and appends the pieces. Carriage return plus line feed yields an empty piece between the two characters, and a blank line does the same, so neither needs a case of its own. The text "QUJD REVG", with one blank and no line break, comes out of the helper unchanged and is refused as it is now.

One weaker spot remains in that reasoning: a "+" lost exactly at the end of a line also looks like trailing whitespace and is trimmed away. A single missing character leaves a length that is no multiple of four, and the decoder throws std::runtime_error for that. The key is therefore still refused, only with the length as the reason instead of the foreign character.

The second problem is how the present code recognises a failure. It stores either the fixed text or e.what() in fehler and afterwards asks whether fehler is empty. The text thus serves as message and as flag at once. If an exception arrives whose what() is empty, the code takes the decoding as successful and gives the checker whatever had been appended to dekodiert by then. The decoder's own exceptions probably all have texts, but the decision should not depend on that.

I therefore let a small function in the anonymous namespace decode the key and answer with a bool, with the reason as a separate out value. The caller tests the bool and uses the text only for the log line. A std::optional holding the reason would also work, but the bool with an out parameter has the same shape as decodeBase64 itself, so it reads naturally next to it and needs no further include.

The third case is a decoding that succeeds but yields no bytes. Today an empty dekodiert goes to pruefeSchluessel, and the result is whatever host code the checker chooses for an empty string. Padding characters alone might produce this, though how the decoder treats them still has to be checked. An element that has content but holds no key data is a fault of the element, so the new function refuses it with its own reason, and the step returns 610001048. This is a change that a caller can notice: a host code gives way to the component's own code there.

Several things stay as they are on purpose. The length that separates producer ids from public keys is still measured on the trimmed text before the lines are joined, so no key moves from one kind to the other. A text such as "12", a line break, two spaces and "34" has seven characters and remains on the public key path. It now decodes to three bytes and reaches the checker. I extend the comment at the length test to say that line breaks and indentation count there.

The lookup of the checker still comes before any decoding, so a host without IPublicKeyChecker accepts the key unchecked, as before. The log line keeps its level and its leading text. Only the reason after the colon can be new, and only for a key without data. The joined text is a local copy, so the value in the declaration block keeps its wrapping for whatever reads it later. The comment at the head of the file and the one before the call to the checker need a sentence each to match.

A test should use a fake checker that records its argument. It should pin down that the indented example and the same key on one line both deliver "ABCDEF", with tabs and with carriage return plus line feed as variants. It should also pin down that "QUJD REVG" returns 610001048 without a call to the checker, and that a wrapped key with a foreign character in its second line is still refused. The exception without text is hard to provoke through the real decoder, so I would leave that case to review of the code.

@@ -3,7 +3,8 @@
  * requested notice, and the key must be acceptable to the host. A key is taken as a producer id or
  * as a Base64 public key by its length alone, and each form is judged by a different host object.
  * The two forms also differ when that object is not available: a producer id is then refused,
- * while a public key passes with a log entry.
+ * while a public key passes with a log entry. A public key may be wrapped over several lines and
+ * indented like the XML around it; a blank inside a line makes it invalid.
  */
 #include "comp/oskayuq2/steps/CheckRueckuebermittlung.h"
 
@@ -28,11 +29,55 @@
 constexpr int32_t BERECHTIGUNG_RUECKUEBERMITTLUNG = 4;
 // Shorter keys are producer ids, longer ones Base64 public keys.
 constexpr std::size_t MIN_LAENGE_OEFFENTLICHER_SCHLUESSEL = 6;
+// The characters that end a line of a wrapped public key.
+constexpr const char* ZEILENUMBRUCH = "\r\n";
 
 constexpr const char* KEIN_GUELTIGER_SCHLUESSEL =
     "Das Element <SchluesselRueckuebermittlung> enthaelt keinen gueltigen oeffentlichen Schluessel";
 
 constexpr const char* BASE64_FREMDES_ZEICHEN = "Invalid source, character outside the Base64 alphabet";
+constexpr const char* BASE64_OHNE_DATEN = "Invalid source, no data after decoding";
+
+// Joins the lines of a wrapped key and drops the whitespace at both ends of each line, which is
+// where the indentation of an XML file puts it. A blank inside a line stays: it may be a '+' that
+// was lost on the way, so the decoder has to see and report it.
+std::string verbindeZeilen(const std::string& text)
+{
+    std::string verbunden;
+    verbunden.reserve(text.size());
+    std::size_t anfang = 0;
+    while (anfang < text.size()) {
+        std::size_t ende = text.find_first_of(ZEILENUMBRUCH, anfang);
+        if (ende == std::string::npos)
+            ende = text.size();
+        verbunden += util::utf8str::trimString(text.substr(anfang, ende - anfang), util::utf8str::whitespaceChars);
+        anfang = ende + 1;
+    }
+    return verbunden;
+}
+
+// Decodes a Base64 public key. Answers false when it cannot be decoded or holds no data; `fehler`
+// then has the reason for the log. That text can be empty, since it may come from an exception, so
+// only the result tells whether the decoding worked.
+bool dekodiereSchluessel(const std::string& schluessel, std::string& dekodiert, std::string& fehler)
+{
+    const std::string verbunden = verbindeZeilen(schluessel);
+    try {
+        // Checked decoding: a character outside the alphabet must not pass as another one.
+        if (!util::decodeBase64(verbunden.data(), verbunden.size(), dekodiert)) {
+            fehler = BASE64_FREMDES_ZEICHEN;
+            return false;
+        }
+    } catch (const std::exception& e) {
+        fehler = e.what();
+        return false;
+    }
+    if (dekodiert.empty()) {
+        fehler = BASE64_OHNE_DATEN;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +109,8 @@
     // The key is optional, and one of whitespace alone counts as not given.
     if (schluessel.empty())
         return status::OK;
-    // Measured after trimming: 1 to 5 characters are a producer id, 6 or more a public key.
+    // Measured after trimming: 1 to 5 characters are a producer id, 6 or more a public key. The line
+    // breaks and the indentation of a wrapped key count here; they go only when it is decoded.
     if (schluessel.size() < MIN_LAENGE_OEFFENTLICHER_SCHLUESSEL)
         return pruefeHerstellerId(schluessel, parameter, context);
     return pruefeOeffentlichenSchluessel(schluessel, context);
@@ -109,24 +155,17 @@
                    "geprueft werden");
         return status::OK;
     }
-    // Checked decoding: a character outside the alphabet must not pass as another one.
     std::string dekodiert;
-    // Collects both ways in which decoding can fail, a false result and an exception, so that one
-    // message and one code cover them.
+    // One message and one code cover every way in which decoding can fail; only the reason differs.
     std::string fehler;
-    try {
-        if (!util::decodeBase64(schluessel.data(), schluessel.size(), dekodiert))
-            fehler = BASE64_FREMDES_ZEICHEN;
-    } catch (const std::exception& e) {
-        fehler = e.what();
-    }
-    if (!fehler.empty()) {
+    if (!dekodiereSchluessel(schluessel, dekodiert, fehler)) {
         logText(4, "Die Daten im Element <SchluesselRueckuebermittlung> liegen nicht in einer gueltigen "
                    "Base64-Kodierung vor: ",
                 fehler);
         return status::SCHLUESSEL_RUECKUEBERMITTLUNG;
     }
-    // The checker gets the decoded bytes, not the Base64 text. Its result is returned unchanged,
+    // The checker gets the decoded bytes, not the Base64 text, and at least one of them. Its result
+    // is returned unchanged,
     // so callers may see a host code here rather than one of this component's own.
     const int32_t rc = pruefer->pruefeSchluessel(dekodiert);
     if (rc != 0)
